The wave reader tests take sample data in single reads that start at the beginning of the data chunk. A streaming player works differently: it reads one piece after another until the chunk runs out, and a reader that loses its place between reads would pass today. Please cover sequential reading in pieces for an intact tone, a file whose data ends early, and the mutated files that still open cleanly. Also cover a file with another chunk after the sample data, where reading must stop at the end of the data.

The checks I am looking at use Read in two ways. After a Reset the tone test takes 4 bytes and compares them with the first sample frame. The truncated file and the mutated files are read with one call whose count is at least as large as the chunk. None of these needs a second Read to carry on where the first one stopped.

That continuation is what a stream depends on. WaveReadFile takes the chunk record through a non-const pointer and promises up to count bytes of the data chunk, so each call probably has to save the file position and reduce the number of bytes left. If either step went wrong, a single large read would still give correct data. The second piece of a stream would then repeat samples, skip some or run past the chunk.

I want one helper on the fixture, because four tests need the same loop. ReadInPieces takes the reader and a piece size, appends what each Read delivers, and stops at the first read that gives less than a full piece. It returns the joined bytes, so each test compares them with the data it expects. A Read that does not return S_OK is recorded as a failure together with the number of bytes already collected, and the loop ends there. Writing the loop out in each test would be the alternative, but then the stop condition could differ from one test to the next.

The helper deliberately does not call Reset or Open. It reads on from where the reader stands, so the calling test decides how the reader gets to the start. This matters for the truncated file, because Open returns E_FAIL for it although the remaining bytes are readable. A helper that insisted on a successful Reset would not suit that case.

For the tone I use three piece sizes: 1000 bytes, MMIO_DEFAULTBUFFER, which is 8192, and 20000. The tone is half a second of 16-bit stereo at 22050 Hz, which makes 44100 bytes. Pieces of 1000 give 44 full reads and one of 100 bytes. Pieces of 8192 give five full reads and one of 3140, and pieces of 20000 give two full reads and one of 4100. The sizes therefore lie below, at and above the default buffer size, and the joined result must equal waveform.samples each time. At present the only read after the Reset there covers 4 bytes.

The truncated file gets its own second reader, because the first one has already consumed its data. Today one Read of 4000 bytes returns S_OK and sets got to 3000. With pieces of 700 the new reader should deliver four full pieces, which is 2800 bytes, and then 200. The joined result must be 3000 bytes of 0x42. This shows that the shortened chunk size holds across several calls as well as within one.

A chunk after the sample data needs a file of its own. I append a 12-byte LIST chunk to a file with 100 sample bytes and raise the RIFF size by 12. The low byte of that size can be adjusted directly: the form type, format chunk, data header and samples add up to 136, so the new total of 148 still fits in one byte. One Read of 200 bytes must give 100 and leave the next byte of the destination at 0xEE. Here the file does not end where the samples end, so only the chunk size can stop the reader.

The same file is then read in pieces of 30, which gives three full pieces and one of 10. A further Read must report 0 bytes, because any other number would mean that list data is handed out as sound. I check only the count for that last call. The header's wording suggests S_OK when nothing is left in the chunk, but the byte count is what matters to this test, so I leave the result code out of it.

In the mutated-file loop, got is currently only compared with the file size. After that check I call Reset and go on only if it returns S_OK, since a chunk that was cut or is missing makes it fail. Then out is shortened to got bytes, and a reading in pieces of 97 must produce the same content. For an untouched 500-byte chunk that means five pieces of 97 and one of 15. The size limit stays in place, and the comparison adds a check on the bytes themselves.

All of this relies on Reset and Read being deterministic for a given file, which I take to be the case because the reader works on a file that does not change during a round. The existing expectations keep their values, and no new include is needed, since the helper uses only the reader, Bytes and gtest. The piece size or round number goes into the messages of the looped checks, so a failure there points to the case that caused it.

@@ -15,6 +15,22 @@
         soundfiles::WriteFile(path, bytes);
         return path;
     }
+    // Reads on from where the reader stands in pieces of the given size, as
+    // a stream does, until a read gives less than a whole piece.
+    static Bytes ReadInPieces(CWaveSoundRead& reader, UINT piece) {
+        Bytes all;
+        Bytes buffer(piece);
+        UINT got = piece;
+        while (got == piece) {
+            got = 0;
+            if (reader.Read(piece, buffer.data(), &got) != S_OK) {
+                ADD_FAILURE() << "read failed after " << all.size() << " bytes";
+                break;
+            }
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return all;
+    }
 };
 }  // namespace
 
@@ -50,6 +66,12 @@
     BYTE first[4] = {};
     ASSERT_EQ(reader.Read(4, first, &got), S_OK);
     EXPECT_TRUE(std::equal(first, first + 4, waveform.samples.begin()));
+
+    // Pieces below, at and above the mmio buffer's size join up to the same samples.
+    for (const UINT piece : {1000u, MMIO_DEFAULTBUFFER, 20000u}) {
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, piece), waveform.samples) << "pieces of " << piece;
+    }
 }
 
 TEST_F(WaveReaderTest, NonPcmFormatKeepsItsExtraBytes) {
@@ -85,6 +107,11 @@
     UINT got = 0;
     EXPECT_EQ(reader.Read(4000, read.data(), &got), S_OK);
     EXPECT_EQ(got, 3000u);
+
+    // The same holds when it is read piece by piece.
+    CWaveSoundRead streamed;
+    EXPECT_EQ(streamed.Open(path.c_str()), E_FAIL);
+    EXPECT_EQ(ReadInPieces(streamed, 700), Bytes(3000, 0x42));
 
     // The copy itself fails when a chunk runs past the file's end.
     HMMIO file2 = nullptr;
@@ -143,6 +170,30 @@
     mmioClose(file, 0);
 }
 
+TEST_F(WaveReaderTest, ReadingStopsBeforeTheChunkAfterTheData) {
+    soundfiles::WavLayout waveform;
+    waveform.samples = Bytes(100, 7);
+    Bytes wav = soundfiles::MakeWav(waveform);
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    wav.insert(wav.end(), list.begin(), list.end());
+    wav[4] += static_cast<std::uint8_t>(list.size());
+    const std::string path = Write("trailing.wav", wav);
+
+    CWaveSoundRead reader;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    Bytes read(200, 0xEE);
+    UINT got = 0;
+    ASSERT_EQ(reader.Read(200, read.data(), &got), S_OK);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(read[100], 0xEE);
+
+    ASSERT_EQ(reader.Reset(), S_OK);
+    EXPECT_EQ(ReadInPieces(reader, 30), waveform.samples);
+    // Once the data is used up, nothing more comes.
+    reader.Read(30, read.data(), &got);
+    EXPECT_EQ(got, 0u);
+}
+
 // Hundreds of mutated files: lying sizes, cut files, random bytes. Whatever
 // comes back, no read goes past a buffer (checked by AddressSanitizer) and
 // whatever is reported as read fits the file.
@@ -192,6 +243,10 @@
         UINT got = 0;
         reader.Read(static_cast<UINT>(out.size()), out.data(), &got);
         ASSERT_LE(got, file.size()) << "round " << round;
+        // Where the data chunk is whole, reading it in pieces gives the same bytes.
+        if (reader.Reset() != S_OK) continue;
+        out.resize(got);
+        EXPECT_EQ(ReadInPieces(reader, 97), out) << "round " << round;
     }
     // The mutations leave many files readable, so the read path ran too.
     EXPECT_GT(opened, 100);
